Art loaded from SVG files is stored without a nine-slice border, so a drawn panel or button face has its corners distorted when it is stretched, while the built-in "box" and "button" keep theirs. Let an SVG file state its own border with a `data-border` attribute on the root element, in design pixels: either one width for all four edges, or left, top, right and bottom. The border must follow the art scale. A malformed border, or one too large for the picture, should log a warning and leave the picture usable without a border. Files lacking the attribute load as they do today.

`LoadSvg()` ends by calling `Add()` with `{}` in the border position. Whatever the SVG file contains, its sprite is therefore stored with an empty `SpriteBorder`. The built-in shapes do better: the lambda in `AddBuiltIns()` turns a width in design pixels into texture pixels and passes it along, and its comment explains that this keeps the whole corner curve inside the slice that is not stretched.

This matters because art is meant to stand in for those shapes. The library's two-name `Get()` hands out a fallback when a piece of art is absent, so asking for a drawn button with the built-in "button" as the fallback is a natural use. Today the fallback has a border and the drawn version has none. `SpriteBorder` is documented as the pixels at each edge that keep their size when a sprite is stretched, so a drawn button without one probably has its rounded corners pulled out of shape at any size but its own.

The width has to come from somewhere. A border parameter on `LoadSvg()` would change a declaration that other files include, and it would not help the usual route anyway, because the render system loads a whole art folder with one call and knows nothing about single files. The person who draws the picture is the one who knows where its corners end, so the value belongs with the picture.

I consider three ways of storing it there. A suffix in the file name would leak into the sprite name unless I strip it, and the documented rule is that the name is the file name without its extension. A companion file next to the SVG is easy to forget when the art is moved or renamed. An attribute on the root element avoids both problems, and SVG allows custom `data-` attributes, so the rasteriser should simply pass over `data-border`. I choose the attribute.

Finding it does not need an XML parser. `ReadRootTag()` reads the file in pieces that end at `>` and returns the first piece whose first `<` starts `<svg`. An XML declaration, a doctype or an ordinary comment before the root begins with a different character after its `<`, so it is skipped, even when a comment happens to mention `<svg`. Reading stops at the root tag, so the shapes after it are not read a further time. A comment with a `>` of its own in the middle could confuse this, but I accept that for files we draw ourselves.

The accepted value is deliberately narrow. One number sets all four edges, and four numbers are left, top, right and bottom, which is the field order of `SpriteBorder`. Two or three numbers are refused, because the CSS meaning of those counts would only invite mistakes here. An empty value, a negative number, a unit such as `16px` and a comma between numbers are refused too. The attribute must be followed directly by `="`. Single quotes therefore count as malformed, so that the code never picks up the quoted value of a neighbouring attribute by accident.

An edge above 4096 design pixels is also refused. No sensible border comes near that, and the limit keeps the later multiplication by the scale, and the cast to `int`, well away from overflow at any realistic scale.

Units need care. The file speaks in design pixels, whereas `SpriteBorder` holds texture pixels. The lambda for the built-in shapes already does this conversion with `std::lround`, so I move the arithmetic into `ScaleBorder()` and use it in both places. For the built-ins the result is identical: 16 at density 1.5 is still 24 on every edge. Sharing the function means that drawn and painted borders round in the same way.

The subtle case is the second rasterisation pass. When it fails, `LoadSvg()` keeps the 1:1 picture, and a border multiplied by the scale would then cut slices that are too wide for the texture. I therefore read the border in its unscaled form beside the 1:1 surface and scale it only at the point where the sized surface replaces that one. The border always describes the pixels that actually become the texture. The `density` passed to `Add()` stays as it is.

Take a button face of 96 x 64 design pixels with `data-border="20"`, loaded at scale 1.5. The present code rasterises it at 144 x 96 and stores a border of 0 on all four edges. The new code makes the same picture and stores 30 on each edge. The two horizontal borders take 60 of the 144 columns and the two vertical ones take 60 of the 96 rows, so a middle part remains to be stretched.

Now suppose the same file says `data-border="40"`. At scale 1.5 each edge becomes 60, and top plus bottom would need 120 rows of a picture that has 96. Slices would overlap, so `BorderFits()` refuses it, a warning gives the file and the picture size, and the sprite is stored without a border, exactly as it is today. Dropping the whole picture would be harsher than the mistake deserves, and silently shrinking the border would hide it from the artist.

`BorderFits()` insists on at least one pixel between opposite borders, and it runs on the final size in texture pixels, because that is what gets sliced. Rounding can make this stricter than the design numbers suggest. A drawing 11 pixels wide with 5 on each side has one column to spare at 1:1, but at scale 1.3 it becomes 14 wide with 7 on each side, and the border is refused. Leaving a few pixels of middle avoids that, and a drawing made for stretching normally has far more.

A file without the attribute yields an empty border, which fits any picture and logs nothing. Existing art therefore loads as before, unless a file already carries `data-border` for some other purpose, which I think is unlikely but worth a quick search of the art folder. The extra cost is a short read of each file when it is loaded.

A test can write small SVG files to a temporary folder and call `LoadSvg()` directly. It should pin down that one number at scale 1.5 gives four equal scaled edges, that four different numbers land on the right edges, and that a file without the attribute has `Any()` false. It should also check that `16px`, a list of two numbers and a border wider than the picture each return a usable sprite with no border and leave a warning in the log. The existing check that the "box" border doubles on a dense library already guards the shared conversion.

@@ -15,6 +15,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <fstream>
+#include <optional>
+#include <sstream>
 #include <system_error>
 
 namespace pv
@@ -23,6 +26,91 @@
 namespace
 {
 constexpr std::string_view kFlagPrefix = "nation/flag_";
+/// Attribute of an SVG file's root element that gives its nine-slice border in design pixels: "16"
+/// is one width for all four edges, "20 16 20 12" is left, top, right and bottom.
+constexpr std::string_view kBorderAttribute = "data-border";
+/// Widest edge accepted, in design pixels; keeps the scaled value well inside the range of an int.
+constexpr int kMaxBorder = 4096;
+
+/// A border in design pixels turned into texture pixels.
+SpriteBorder ScaleBorder(const SpriteBorder& border, float scale)
+{
+    const auto px = [scale](int edge) { return static_cast<int>(std::lround(edge * scale)); };
+    return SpriteBorder{px(border.left), px(border.top), px(border.right), px(border.bottom)};
+}
+
+/// True when the border leaves at least one pixel to stretch along each axis of the picture.
+bool BorderFits(const SpriteBorder& border, int width, int height)
+{
+    return border.left + border.right < width && border.top + border.bottom < height;
+}
+
+/// The border written as one or four whole numbers separated by spaces; nothing for other text.
+std::optional<SpriteBorder> ParseBorder(const std::string& text)
+{
+    std::istringstream in(text);
+    std::vector<int> edges;
+    while (!(in >> std::ws).eof())
+    {
+        int px = 0;
+        if (!(in >> px) || px < 0 || px > kMaxBorder)
+        {
+            return std::nullopt;
+        }
+        edges.push_back(px);
+    }
+    if (edges.size() == 1)
+    {
+        return SpriteBorder{edges[0], edges[0], edges[0], edges[0]};
+    }
+    if (edges.size() == 4)
+    {
+        return SpriteBorder{edges[0], edges[1], edges[2], edges[3]};
+    }
+    return std::nullopt;
+}
+
+/// The start tag of an SVG file's root element without its closing '>'; empty when there is none.
+std::string ReadRootTag(const std::filesystem::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    std::string part;
+    while (std::getline(in, part, '>'))
+    {
+        // Only the first '<' counts, so a comment that mentions "<svg" is not taken for the root.
+        const std::size_t begin = part.find('<');
+        if (begin != std::string::npos && part.compare(begin, 4, "<svg") == 0)
+        {
+            return part.substr(begin);
+        }
+    }
+    return {};
+}
+
+/// The border an SVG file asks for, in design pixels; none (logged) when it is malformed.
+SpriteBorder ReadArtBorder(const std::filesystem::path& file)
+{
+    const std::string tag = ReadRootTag(file);
+    const std::size_t name = tag.find(kBorderAttribute);
+    if (name == std::string::npos)
+    {
+        return {};
+    }
+    std::optional<SpriteBorder> border;
+    const std::size_t assign = name + kBorderAttribute.size();
+    if (tag.compare(assign, 2, "=\"") == 0)
+    {
+        const std::size_t value = assign + 2;
+        border = ParseBorder(tag.substr(value, tag.find('"', value) - value));
+    }
+    if (!border)
+    {
+        Log::Warning("sprite: malformed " + std::string(kBorderAttribute) + " in " + file.string() +
+                     ", using no border");
+        return {};
+    }
+    return *border;
+}
 
 /// An SVG file rasterised at its own size (0 x 0) or at the given one; null when it cannot be read.
 SDL_Surface* LoadSvgSurface(const std::filesystem::path& file, int width, int height)
@@ -55,8 +143,7 @@
         // Borders are given in design pixels but stored in texture pixels: 16 at density 1.5
         // becomes 24. They exceed the corner radius (16 against 14 for "box", 20 against 18 for
         // "button"), which keeps the whole curve inside the corner slice that is not stretched.
-        const int b = static_cast<int>(std::lround(px * d));
-        return SpriteBorder{b, b, b, b};
+        return ScaleBorder(SpriteBorder{px, px, px, px}, d);
     };
     Add("white", factory.Solid(8), {}, d);
     Add("box", factory.RoundedBox(64, 64, 14.0f), border(16), d);
@@ -200,7 +287,8 @@
 
 // Two passes: the first finds the natural size, the second rasterises at the wanted one. A 100 x
 // 50 file at scale 1.5 becomes 150 x 75. The maximum with 1 keeps a tiny drawing from rounding to
-// zero pixels. If the second pass fails, the 1:1 picture is used.
+// zero pixels. If the second pass fails, the 1:1 picture is used. The border comes from the file's
+// root element and is scaled only together with the picture, so the two always match.
 const Sprite* SpriteLibrary::LoadSvg(std::string name, const std::filesystem::path& file, float scale)
 {
     // The natural size comes from a first rasterisation at 1:1; small files make that cheap.
@@ -211,6 +299,7 @@
         return nullptr;
     }
     SurfacePtr surface = std::move(natural);
+    SpriteBorder border = ReadArtBorder(file); // fits the 1:1 picture
     const int width = std::max(1, static_cast<int>(std::lround(surface->w * scale)));
     const int height = std::max(1, static_cast<int>(std::lround(surface->h * scale)));
     if (width != surface->w || height != surface->h)
@@ -219,6 +308,7 @@
         if (sized)
         {
             surface = std::move(sized);
+            border = ScaleBorder(border, scale);
         }
     }
     TexturePtr texture(SDL_CreateTextureFromSurface(m_renderer, surface.get()));
@@ -229,7 +319,14 @@
     }
     SDL_SetTextureBlendMode(texture.get(), SDL_BLENDMODE_BLEND);
     SDL_SetTextureScaleMode(texture.get(), SDL_ScaleModeLinear);
-    return Add(std::move(name), std::move(texture), {}, scale);
+    if (!BorderFits(border, surface->w, surface->h))
+    {
+        Log::Warning("sprite: border of " + file.string() + " is too large for its " +
+                     std::to_string(surface->w) + " x " + std::to_string(surface->h) +
+                     " picture, using no border");
+        border = {};
+    }
+    return Add(std::move(name), std::move(texture), border, scale);
 }
 
 // The code is checked before it becomes part of a path. The file name is lowercased but the sprite
